classifyMessage depends on the order of its table, because the first matching test wins. Nothing enforces that order. If a test lands below a broader one, its kind can never be returned. If a kind is added to MessageKind without a table entry, messages of that kind are misclassified. Both mistakes compile silently today. The build should fail when any one earlier test catches everything that a later test would match, and when the table does not hold exactly the kinds before Unknown in MessageKind order. Classification of messages must stay as it is.

The table is a constexpr std::array of Test entries with the size written as 28, and classifyMessage returns the kind of the first entry that matches. The comment on MessageKind says that the kinds are tested in enum order and that this matters where keys overlap, for example "PASS" before the "P" drive alerts and "BUSY" before the "B" messages. That comment is the only protection. The compiler accepts the entries in any order, and the literal 28 has no connection to the enum.

Two mistakes follow from this. The first is a misplaced entry. If the "PASS" entry moves below the one for first character "P", the message "PASSOK" becomes DriveAlert instead of PasswordAnswer, and PasswordAnswer can never be returned. The second is a forgotten entry. If someone adds an enumerator between CloudEnded and Unknown, the table still has 28 entries and still compiles, so the new kind is never produced. In both cases Dispatcher.cpp, which takes its kind from classifyMessage, probably handles the message wrongly without any visible error.

Everything needed to detect this is already a constant expression, since the keys are string literals and the array is constexpr. I therefore want static_assert rather than a check at start-up or another runtime test. Extra cases in MessageKindTest would only cover the overlaps that somebody thinks of, whereas a compile-time comparison of each pair covers new entries automatically. Sorting the table by key length is another option, but it would contradict the order that the header documents. I also avoid building QLatin1String objects in the checks, because whether its constructor works in a constant expression probably depends on the compiler and the Qt version. A small beginsWith over const char pointers is enough, and it needs nothing newer than C++14.

The central question is when one earlier test hides a later one completely. An earlier BeginsWith does so when the later key begins with the earlier key. An earlier FirstCharacter does so when the first characters are equal. FirstOfTwoOrMore also requires that the later test only accepts messages of at least two characters, which is true if it is FirstOfTwoOrMore itself or if its key has a second character. An earlier Equals can only hide another Equals with the same key. For "PASS" followed by "P", beginsWith("P", "PASS") meets the terminator where it expects 'A' and returns false, so the present order is accepted. With the two swapped, the first characters are equal, shadows returns true and the build stops.

For completeness I derive the array size from MessageKind::Unknown, which is the last enumerator and has the value 28 today. If a kind is added without an entry, the array has 29 elements and the last one is value-initialised, so its kind is PingEcho, with value 0. The order check expects 28 at that index and fails. The null key of that element may also make the shadowing check fail as a non-constant expression, which is noisier but still a compile error. An entry that is duplicated or out of enum order fails the same comparison.

There are limits that I accept. The shadowing check compares pairs, so it does not notice a test that is hidden only by two earlier tests together. It also relies on the two first-character matches having one-character keys. Partial overlap remains legal, because "BUSY" before "B" depends on it. Since shadows has to agree with matches, its comment says so, and anyone who adds a Match enumerator must extend both.

Runtime behaviour does not change, because the new functions are used only inside static_assert and the entries keep their keys, kinds and order. The existing QCOMPARE cases should therefore pass untouched. The tests should still pin down the overlapping pairs, for example "PASSOK" as PasswordAnswer and "P1" as DriveAlert, because they confirm matches itself. The failing side cannot be an ordinary test case, so I would check it by temporarily swapping two entries and confirming that the build stops with the intended message.

@@ -1,6 +1,7 @@
 #include "wire/link/MessageKind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +13,12 @@
     MessageKind kind;
 };
 
-constexpr std::array<Test, 28> tests{{
+// Unknown comes last in MessageKind and is the only kind without a test.
+constexpr std::size_t testedKinds = static_cast<std::size_t>(MessageKind::Unknown);
+
+// In the order of MessageKind. The first match wins, so a narrow test must
+// stand before a broader one; the assertions below check both.
+constexpr std::array<Test, testedKinds> tests{{
     {Match::BeginsWith, "PING", MessageKind::PingEcho},
     {Match::BeginsWith, "AdminChannel", MessageKind::AdminChannel},
     {Match::BeginsWith, "UPERROR", MessageKind::UserPasswordError},
@@ -43,6 +49,31 @@
     {Match::BeginsWith, "CONNEND", MessageKind::CloudEnded},
 }};
 
+constexpr bool beginsWith(const char *text, const char *key)
+{
+    while (*key != '\0')
+        if (*text++ != *key++)
+            return false;
+    return true;
+}
+
+// Whether each message that passes the later test also passes the earlier one.
+// Must agree with matches().
+constexpr bool shadows(const Test &earlier, const Test &later)
+{
+    switch (earlier.match) {
+    case Match::BeginsWith: return beginsWith(later.key, earlier.key);
+    case Match::FirstCharacter: return later.key[0] == earlier.key[0];
+    case Match::FirstOfTwoOrMore:
+        return later.key[0] == earlier.key[0]
+            && (later.match == Match::FirstOfTwoOrMore || later.key[1] != '\0');
+    case Match::Equals:
+        return later.match == Match::Equals && beginsWith(later.key, earlier.key)
+            && beginsWith(earlier.key, later.key);
+    }
+    return false;
+}
+
 bool matches(const Test &test, const QString &message)
 {
     const QLatin1String key(test.key);
@@ -55,6 +86,26 @@
     return false;
 }
 
+constexpr bool testsFollowKindOrder()
+{
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        if (static_cast<std::size_t>(tests[i].kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool noTestIsShadowed()
+{
+    for (std::size_t later = 1; later < tests.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (shadows(tests[earlier], tests[later]))
+                return false;
+    return true;
+}
+
+static_assert(testsFollowKindOrder(), "tests must list every kind in MessageKind order");
+static_assert(noTestIsShadowed(), "an earlier test hides a later one completely");
+
 } // namespace
 
 MessageKind classifyMessage(const QString &message)
